The Fisher's exact tests check p-values only for tables built from positive values against a positive threshold, with the samples in one fixed order. A mistake in the negative direction, or one that treats the two samples differently, could therefore leave a wrong p-value unnoticed. Please extend the tests so that negated values with a negated threshold, exchanged samples, and exchanged rows and columns must give the matching counts and p-values. Values on the wrong side of zero and a threshold of negative zero should be covered too. Existing checks and references stay as they are.

The test under examination has two directions. With a threshold of 0 or more, a value passes when it is at or above the threshold, and with a negative threshold it passes when it is at or below it. The two samples are also meant to be interchangeable, because a two-sided p-value does not depend on which sample is numbered 0. I want the tests to hold the class to both symmetries on whole tables, up to the p-value.

The obstacle today is `makeTable`. It writes 5.0 for a value that should pass and 1.0 for one that should not, so every table it builds only makes sense against a positive threshold. The negative branch can be exercised with single values, but a large table with a known p-value cannot be sent through it. If grouping went wrong for negative thresholds only on larger inputs, the reference p-values would not reveal it.

I therefore give `makeTable` an optional `sign` argument that defaults to 1.0. With -1.0 the passing values become -5.0 and the failing ones -1.0. Against -3.0, -5.0 is at or below the threshold and -1.0 is not, so the counts match those of the positive table. Because of the default, a call with four counts still builds the same values as now.

At the end of `pValue()` I build the negated table and run it against -3.0. The samples' descriptive values must equal those of the positive run, and the p-value must equal `p`. An exact reference is not needed a second time, because `p` has just been compared with it. Identical counts should lead to identical arithmetic, so a plain `QCOMPARE` is appropriate here and no new tolerance has to be chosen.

Exchanged samples need a different approach, because the counts really do change places. I add a data-driven test, `rearrangedTable`, whose data function simply calls `pValue_data()`. The alternative is to write more rows with the same references in another order, but that would duplicate long constants and would have to be repeated for each table added later. Reusing the rows means that a new reference table is automatically checked in its other arrangements.

The arrangements are the samples exchanged, passing and failing counts exchanged, both at once, and rows exchanged with columns. For counts `a b c d` these are `c d a b`, `b a d c`, `d c b a` and `a c b d`. Each has the same hypergeometric probabilities as the original, at most indexed by a different cell, so the sum over tables no more probable than the observed one is the same number. The reference therefore applies without recalculation.

I use a relative tolerance of 1e-10 for these arrangements. Mathematically the results are equal, but the summation can run over a different range and in a different order, so the rounding may differ slightly, particularly for large tables. A genuine asymmetry, such as a missing tail or a tie counted on one side only, would normally be far larger than that. The check in `pValue()` keeps its own tolerance, so nothing existing becomes looser.

`everySmallTable()` sets out to compare every table of up to 50 values with its exact p-value, which covers small arrangements at the level of `FisherExactTwoByTwo::twoSidedPValue`. The new test adds the route through `FisherExactGSEA`, including its counting, and applies it to larger tables as well. If an arrangement fails, the message prints its four counts and the p-value, because the row name alone would not say which of the four went wrong.

Negated data still contains only one sign at a time, so I also want one data set that has passing values in both directions. In `bothDirections`, sample 0 holds 4, 3, 5, -1 and 2, and sample 1 holds -3, -4, -5, -3.5 and 3. Against 3.0 the table is 3 2 1 4. Against -3.0 it is 0 5 4 1. An implementation that compared absolute values would count 3 2 5 0 in both cases and would fail at once.

The p-values for that data are easy to derive by hand. With margins 5, 5 and 4 passing values, the terms for 0 to 4 passing values in sample 0 are 5, 50, 100, 50 and 5 over 210. The table 3 2 1 4 has the term 50, so the sum takes 5, 50, 50 and 5, which is 110 over 210. The table 0 5 4 1 has the term 5, so only the two extremes count, which is 10 over 210. Both directions happen to have 4 passing values, so one list of terms serves them both.

In `threshold_data()` the present rows around zero are 0 at 0 and 0 at -1e-300. I add rows for a value on the far side of zero, -3 and negative infinity against +3, and one for -4 against -3. I then let `threshold()` repeat each nonzero threshold with both signs reversed. The row for +3 at -3 thus also checks -3 at 3, which makes separate mirrored rows unnecessary. A NaN stays NaN when negated, so rows with NaN still expect a value that does not pass.

Zero is the exception to that mirroring. Both 0.0 and -0.0 compare as 0 or more, so negating the threshold does not change the direction, and a value of -1 must fail in either case. That is why the mirrored check is skipped when `threshold` equals zero, and why negative zero gets its own rows: 1 passes and -1 does not. The row for 0.0 at -0.0 expects a pass, since the two compare equal. `threshold()` also puts the same value into sample 1 and expects the count in the third or fourth position.

Two existing tests gain the symmetric counterpart of what they already do. `resetRecounts()` ends at the table 2 2 2 2, which looks the same after the samples are exchanged, so I first undo the swap and then invert each code. The recount must give 1 3 3 1 with a p-value of 34 over 70. `codesOutsideTheTable()` repeats its counts, sample size and p-value of one third with negative values, so that a skipped code is also skipped in the negative direction.

Finally, `descriptors()` checks that the counts for its two values are 0 1 1 0. Running the values 4 and -4 against 3.0 must instead give 1 0 0 1, while the statistic stays 1 and the labels are the same, since these descriptors do not depend on the direction. All of this is confined to the tests. The header describes the threshold rule and the constant statistic in the same terms, so I expect the program to satisfy these checks without any change of its own.

@@ -18,15 +18,17 @@
     QVector<unsigned int> codes;
 };
 
-// a and c values that pass the threshold 3.0 (5.0), b and d that do not (1.0).
-Table makeTable(unsigned int a, unsigned int b, unsigned int c, unsigned int d)
+// a and c values that pass the threshold 3.0 (5.0), b and d that do not (1.0). With a sign of
+// -1.0 the values are negated, and the same ones pass the threshold -3.0.
+Table makeTable(
+    unsigned int a, unsigned int b, unsigned int c, unsigned int d, double sign = 1.0)
 {
     Table table;
     const unsigned int counts[2][2] = { { a, b }, { c, d } };
     for (unsigned int code = 0; code < 2; ++code) {
         for (unsigned int column = 0; column < 2; ++column) {
             for (unsigned int i = 0; i < counts[code][column]; ++i) {
-                table.values.append(column == 0 ? 5.0 : 1.0);
+                table.values.append(sign * (column == 0 ? 5.0 : 1.0));
                 table.codes.append(code);
             }
         }
@@ -48,6 +50,9 @@
 private slots:
     void pValue_data();
     void pValue();
+    void rearrangedTable_data();
+    void rearrangedTable();
+    void bothDirections();
     void everySmallTable();
     void threshold_data();
     void threshold();
@@ -121,6 +126,67 @@
     QCOMPARE(values.at(0).toDouble(), size);
     QCOMPARE(values.at(1).toDouble(), 1.0);
     QCOMPARE(values.at(2).toDouble(), p);
+
+    // The negated values against the negated threshold fill the same table.
+    Table negatedData = makeTable(table.at(0), table.at(1), table.at(2), table.at(3), -1.0);
+    FisherExactGSEA<double> negated(negatedData.values, negatedData.codes, -3.0);
+    QCOMPARE(negated.samplesDescriptiveValues(), test.samplesDescriptiveValues());
+    QCOMPARE(negated.pValue(), p);
+}
+
+void TestFisherExactGSEA::rearrangedTable_data()
+{
+    // The tables and the references of pValue().
+    pValue_data();
+}
+
+void TestFisherExactGSEA::rearrangedTable()
+{
+    QFETCH(QVector<unsigned int>, table);
+    QFETCH(double, expected);
+
+    const unsigned int a = table.at(0);
+    const unsigned int b = table.at(1);
+    const unsigned int c = table.at(2);
+    const unsigned int d = table.at(3);
+    // Each of these has the same hypergeometric probabilities as the table itself, so the
+    // reference holds for it too. The sum may run in another order, hence the wider tolerance.
+    const QVector<QVector<unsigned int>> arrangements = {
+        { c, d, a, b }, // the samples exchanged
+        { b, a, d, c }, // passing and failing exchanged
+        { d, c, b, a }, // both exchanged
+        { a, c, b, d }, // rows exchanged with columns
+    };
+    for (const QVector<unsigned int> &arranged : arrangements) {
+        Table data = makeTable(arranged.at(0), arranged.at(1), arranged.at(2), arranged.at(3));
+        FisherExactGSEA<double> test(data.values, data.codes, 3.0);
+        QCOMPARE(test.samplesDescriptiveValues(),
+            counts(arranged.at(0), arranged.at(1), arranged.at(2), arranged.at(3)));
+        const double p = test.pValue();
+        QVERIFY2(std::fabs(p - expected) <= 1e-10 * expected,
+            qPrintable(QStringLiteral("%1 %2 %3 %4: %5")
+                           .arg(arranged.at(0))
+                           .arg(arranged.at(1))
+                           .arg(arranged.at(2))
+                           .arg(arranged.at(3))
+                           .arg(p, 0, 'g', 17)));
+    }
+}
+
+void TestFisherExactGSEA::bothDirections()
+{
+    // One data set with values beyond both thresholds: each direction counts only its own side.
+    QVector<unsigned int> codes = { 0, 0, 0, 0, 0, 1, 1, 1, 1, 1 };
+    const QVector<double> values = { 4, 3, 5, -1, 2, -3, -4, -5, -3.5, 3 };
+
+    // References: exact enumeration, tables 0..4 with probabilities 5, 50, 100, 50, 5 over 210.
+    FisherExactGSEA<double> positive(values, codes, 3.0);
+    QCOMPARE(positive.samplesDescriptiveValues(), counts(3, 2, 1, 4));
+    QVERIFY(std::fabs(positive.pValue() - 110.0 / 210.0) < 1e-12);
+
+    FisherExactGSEA<double> negative(values, codes, -3.0);
+    QCOMPARE(negative.samplesDescriptiveValues(), counts(0, 5, 4, 1));
+    QVERIFY(std::fabs(negative.pValue() - 10.0 / 210.0) < 1e-12);
 }
 
 void TestFisherExactGSEA::everySmallTable()
@@ -181,8 +247,16 @@
     QTest::newRow("-3 at -3") << -3.0 << -3.0 << true;
     QTest::newRow("-3 at -2.9") << -3.0 << -2.9 << false;
     QTest::newRow("-3 at -inf") << -3.0 << -Inf << true;
+    // The other side of zero; threshold() checks the mirror image of each row as well.
+    QTest::newRow("+3 at -3") << 3.0 << -3.0 << false;
+    QTest::newRow("+3 at -inf") << 3.0 << -Inf << false;
+    QTest::newRow("-3 at -4") << -3.0 << -4.0 << true;
     QTest::newRow("0 at 0") << 0.0 << 0.0 << true;
+    QTest::newRow("0 at -0") << 0.0 << -0.0 << true;
     QTest::newRow("0 below") << 0.0 << -1e-300 << false;
+    // A negative zero is not a negative threshold.
+    QTest::newRow("-0 at 1") << -0.0 << 1.0 << true;
+    QTest::newRow("-0 at -1") << -0.0 << -1.0 << false;
     QTest::newRow("+3 at NaN") << 3.0 << NaN << false;
     QTest::newRow("-3 at NaN") << -3.0 << NaN << false;
 }
@@ -196,6 +270,18 @@
     QVector<unsigned int> codes = { 0 };
     FisherExactGSEA<double> test({ value }, codes, threshold);
     QCOMPARE(test.samplesDescriptiveValues(), passes ? counts(1, 0, 0, 0) : counts(0, 1, 0, 0));
+
+    // The same value in the other sample.
+    QVector<unsigned int> otherCodes = { 1 };
+    FisherExactGSEA<double> other({ value }, otherCodes, threshold);
+    QCOMPARE(other.samplesDescriptiveValues(), passes ? counts(0, 0, 1, 0) : counts(0, 0, 0, 1));
+
+    // Both signs reversed. Zero has no mirror image: its negative still means "at or above".
+    if (threshold != 0.0) {
+        FisherExactGSEA<double> mirrored({ -value }, codes, -threshold);
+        QCOMPARE(mirrored.samplesDescriptiveValues(),
+            passes ? counts(1, 0, 0, 0) : counts(0, 1, 0, 0));
+    }
 }
 
 void TestFisherExactGSEA::resetRecounts()
@@ -211,6 +297,16 @@
     QCOMPARE(test.samplesDescriptiveValues(), counts(2, 2, 2, 2));
     // Reference: exact enumeration, tables 0..4 with probabilities 1, 16, 36, 16, 1 over 70.
     QVERIFY(std::fabs(test.pValue() - 1.0) < 1e-12);
+
+    // Undo that swap and exchange the samples as a whole: 3 1 1 3 becomes 1 3 3 1, which is
+    // exactly as probable.
+    std::swap(data.codes[0], data.codes[7]);
+    for (unsigned int &code : data.codes)
+        code = 1 - code;
+    test.reset();
+    QCOMPARE(test.sampleSize(), 8.0);
+    QCOMPARE(test.samplesDescriptiveValues(), counts(1, 3, 3, 1));
+    QVERIFY(std::fabs(test.pValue() - 34.0 / 70.0) < 1e-12);
 }
 
 void TestFisherExactGSEA::codesOutsideTheTable()
@@ -226,6 +322,13 @@
         QCOMPARE(test.sampleSize(), 5.0);
         // Reference: the 2 0 0 2 table, 2 / C(4, 2).
         QVERIFY(std::fabs(test.pValue() - 1.0 / 3.0) < 1e-12);
+
+        // The same in the negative direction.
+        const QVector<double> negatedValues = { -5, -5, -5, -1, -1, -5 };
+        FisherExactGSEA<double> negated(negatedValues, codes, -3.0);
+        QCOMPARE(negated.samplesDescriptiveValues(), counts(2, 0, 0, 2));
+        QCOMPARE(negated.sampleSize(), 5.0);
+        QVERIFY(std::fabs(negated.pValue() - 1.0 / 3.0) < 1e-12);
     } catch (...) {
         thrown = true;
     }
@@ -246,6 +349,13 @@
     QCOMPARE(test.sampleDescriptiveLabels({ "in", "out" }),
         QStringList({ "Count p \"in\"", "Count n \"in\"", "Count p \"out\"", "Count n \"out\"" }));
     QCOMPARE(test.samplesDescriptiveValues(), counts(0, 1, 1, 0));
+
+    // The other direction changes the counts, not the statistic or the labels.
+    FisherExactGSEA<double> positive({ 4, -4 }, codes, 3.0);
+    QCOMPARE(positive.samplesDescriptiveValues(), counts(1, 0, 0, 1));
+    QCOMPARE(positive.statistic(), 1.0);
+    QCOMPARE(positive.testDescriptiveLabels(), test.testDescriptiveLabels());
+
     QCOMPARE(test.samplesDescriptiveValues().at(0).userType(), int(QMetaType::UInt));
 }
 
